The QueryItems test repeats the same pair of checks for most lookups, and all lookups share one result string. The case-insensitive lookup of "B" never checks the value it gets. State each successful lookup once, together with its expected value, so that a wrong value cannot pass unnoticed.

QueryItems writes most successful lookups as two statements: an EXPECT_TRUE around cgi_query_find, then an EXPECT_EQ on v. Because the two are separate, the second is easy to forget, and that has happened for "B" with nocase set to true. There the test only asks whether something was found. All the lookups also write to the same v, so what a check proves depends partly on what the previous lookup left behind.

I put the pair into a small helper, expect_item, which takes the query, the name, the nocase flag and the expected value. A table like the one in Boundaries would also work, but this test mixes hits with misses and has comments tied to particular lookups. Single calls keep those comments beside their cases. The two EXPECT_FALSE checks have no value to compare, so they stay as direct calls and still use the local v.

The empty value needs care. Today the lookup of "x" in "x=&&y=%41+" runs while v holds "%41+", so comparing with "" also proves that the function wrote to the string. A default-constructed string in the helper would lose that, because it is already empty. I therefore start the helper's string as "unset": a lookup that returns true without storing anything then fails for "x" as well. Failures inside a helper are reported at the helper's own line, so both checks print the query and the name to identify the call.

For "b" in "a=1&b=2&c" the expectation is still true and "2". For "B" with nocase true, a result of true with the value "1" passes at present; with the helper it fails, because "2" is expected. That expectation is safe, since the function is declared to give the value of the first item whose name matches, and "b=2" is the only item that matches "B" when case is ignored.

@@ -4,6 +4,14 @@
 #include "plugins/cgi/cgi_request.h"
 
 namespace {
+
+// Expects query to have an item called name with this value. The string starts as a text found in
+// no query here, so a lookup that leaves it unwritten fails even when the value is empty.
+void expect_item(const char* query, const char* name, bool nocase, const char* value) {
+    std::string v = "unset";
+    EXPECT_TRUE(cgi_query_find(query, name, nocase, &v)) << query << " " << name;
+    EXPECT_EQ(v, value) << query << " " << name;
+}
 
 // A parser test over a table: each row gives a Content-Type value and the boundary it should
 // yield. The media type and the parameter name match in any case, quotes are removed from the
@@ -63,19 +71,15 @@
 
 TEST(CgiRequest, QueryItems) {
     std::string v;
-    EXPECT_TRUE(cgi_query_find("a=1&b=2&c", "b", false, &v));
-    EXPECT_EQ(v, "2");
+    expect_item("a=1&b=2&c", "b", false, "2");
     // An item without "=" is found by its own text and gives that text as its value.
-    EXPECT_TRUE(cgi_query_find("a=1&b=2&c", "c", false, &v));
-    EXPECT_EQ(v, "c");
+    expect_item("a=1&b=2&c", "c", false, "c");
     EXPECT_FALSE(cgi_query_find("a=1&b=2&c", "B", false, &v));
-    EXPECT_TRUE(cgi_query_find("a=1&b=2&c", "B", true, &v));
+    expect_item("a=1&b=2&c", "B", true, "2");
     // The empty item between the two ampersands is passed over, and the value comes back still
     // encoded.
-    EXPECT_TRUE(cgi_query_find("x=&&y=%41+", "y", false, &v));
-    EXPECT_EQ(v, "%41+");
-    EXPECT_TRUE(cgi_query_find("x=&&y=%41+", "x", false, &v));
-    EXPECT_EQ(v, "");
+    expect_item("x=&&y=%41+", "y", false, "%41+");
+    expect_item("x=&&y=%41+", "x", false, "");
     EXPECT_FALSE(cgi_query_find("", "", false, &v));
 }
 
